The `check` test for a plug-in that cannot be loaded still passes when the plant's problems are told twice, or when the table format prints them on standard output. Make it fail in both cases, because scripts reading either stream depend on this.

The test joins `run.errors` and `run.output` into `printed` and asks only whether that text ends with the expected `problems`. Joining lets one expectation serve whichever stream a format uses, but it discards two facts. Whatever stands before the expected lines is barely examined, and the origin of those lines is lost. The later condition on `run.errors` asks for the prefix "velhost: " and the name "none.so", so it restores neither fact.

Suppose a table run puts the "none.so" failure on the error stream and both problem lines on standard output. `printed` then ends with `problems`, `run.errors` still has its prefix and the plug-in name, and the present conditions accept the run, although the comment on the table row says that problems go to the error stream. With an additional comparison of `run.output` against an empty string, this run fails. Suppose instead that a JSON run writes its objects as expected but also writes "velhost: plant.json: colour: unknown key" as text on the error stream. That passes today too. The new condition finds "colour" in the text before the expected ending and fails.

I look for "colour" and "items were not checked" instead of counting complete expected lines, because a second copy in the other format has different punctuation around the same words. Cutting `problems` off the end of `printed` first means that the legitimate copy does not count. The `endsWith` condition runs before that, so the cut removes exactly the expected lines. I do not require the remaining text to equal a fixed message, since the wording of the load failure is not what this test settles, and its condition on "none.so" stays as it is.

The empty-output comparison applies to the table format only. JSON problems probably go to standard output, but the comment on the joined text deliberately leaves that stream open, so I do not pin it here. The comment on the table row should also say that standard output stays empty, so that the data and the condition agree. The two words I search for are specific to this plant's unknown key and to the warning about the missing plug-in, so the load failure itself should not contain them.

@@ -327,7 +327,8 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("problems");
 
-    // The table format prints problems on the error stream, prefixed by the program and file name.
+    // The table format prints problems on the error stream, prefixed by the program and file name,
+    // and leaves standard output empty.
     QTest::newRow("table")
         << text("table")
         << text("velhost: plant.json: colour: unknown key; known here: $schema, networkInterfaces, "
@@ -361,6 +362,16 @@
     // each format uses.
     const QString printed = run.errors + run.output;
     QVERIFY2(printed.endsWith(problems), qPrintable(printed));
+    // A problem told a second time, be it in the other format or on the other stream, would stand
+    // before those last lines. The words looked for are the same in both formats.
+    const QString before = printed.chopped(problems.size());
+    const QStringList toldOnce = {text("colour"), text("items were not checked")};
+    for (const QString &problem : toldOnce)
+        QVERIFY2(!before.contains(problem), qPrintable(printed));
+    // The joined text does not show which stream a line came from, so a table that went to
+    // standard output has to be noticed here.
+    if (format == text("table"))
+        QCOMPARE(run.output, QString());
     // Errors must name the plug-in file that failed, and the run exits 3, not the 2 of a faulty
     // plant.
     QVERIFY2(run.errors.startsWith(text("velhost: ")) && run.errors.contains(text("none.so")),
